The planar light fit picks the wrong plane for some quads. In a concave quad, lights that already lie on one plane come out altered, although the fit should leave them alone. When the first three corners lie almost on a line, the fitted lights can turn into noise or NaN. Quads of both shapes should get the nearest planar lights, as convex quads do, because one light gradient shades the whole face. A quad whose first three corners have no area must keep its values, and convex quads must keep their results apart from rounding.

The fit expresses corner d through the other three corners with weights t, 1 - t - s and s, and turns those weights into r0, the 4-vector on which planar lights have a dot product of 0. Everything after that removes the part of the lights along r0. If r0 is wrong, the fit lands on values that no plane over the quad gives, so the weights are where I start.

The weights come from cross_length, which returns the length of a cross product and is therefore never negative. For a convex quad that is harmless, because both s and t are positive, and the comment beside them claims the identity only for a convex quad. In a concave quad with the reflex corner at a or c, one weight has to be negative. The present code loses that sign, and the middle weight 1 - t - s is then wrong as well.

A small example shows it. Take a = (1, 1, 0), b = (0, 0, 0), c = (4, 0, 0) and d = (0, 4, 0), where a lies inside the triangle of the other three. The true weights are t = 4 and s = -1, since 4a - 2b - c gives d. The present lines compute s = 1 and r0 = (-4, 4, -1, 1). The lights 0.25, 0, 1, 0 follow x / 4 and are already planar, yet they become about 0.015, 0.235, 0.941 and 0.059.

The second weakness is numerical. Both weights are divided by the area of the first corner, so they grow without limit as a, b and c approach a line. The vectors r1, r2 and r3 are r0 with 1 added to one component, and gram_schmidt4 depends on that 1 surviving. With a = (1, 1e-8, 0), b at the origin, c = (-1, 0, 0) and d = (0, 1, 0), s and t are about 1e8. Adjacent floats are 8 apart there, so adding 1 changes nothing and all four vectors are equal. What remains after the subtraction is either zero, which is then divided by its zero length, or pure rounding error.

For the sign, I compare each cross product with the one of the first corner, (a - b) x (c - b). The order of the factors matters: (a - b) x (d - b) equals s times that vector, and (d - b) x (c - b) equals t times it. The present second product has its factors the other way round, which a plain length does not notice but a sign would. I keep the length as the magnitude and take only the sign from the dot product. Using the dot product with a unit normal as the magnitude would be less steady, because the normal of a very thin corner may be tilted by rounding in the positions and would then shrink both weights.

For the scale, I leave s and t as signed areas and put the corner's own area where the 1 stood, so r0 is (-t, -(area - t - s), -s, area). Multiplying r0 by a positive number does not change its direction, so the plane is the same while the division by a tiny area disappears. The early return still guarantees a positive area, and that component alone keeps r0 from having zero length when it is normalised.

The basis and the matrix product can then go from the fit. They compute the identity minus the projection on r0, which amounts to subtracting dot(lights, r0) times r0 once r0 has length 1. The alternative of normalising r0 first and still building r1 to r3 fails for the same thin corners: the last component of r0 approaches 0, and the four vectors become nearly dependent again. gram_schmidt4 and the mat4 operations stay in place, since they are declared for other files and the polygon tests use mat4.

In the concave example the new lines give area = 4, s = -4 and t = 16, so r0 is proportional to (-16, 8, 4, 4). Its dot product with 0.25, 0, 1, 0 is -4 + 4 = 0, and the lights stay as they are. In the thin example r0 is proportional to about (-1, 2, -1, 1e-8). Lights of 1, 0, 1, 0.5 become about 0.667, 0.667, 0.667 and 0.5, which is right because b lies practically halfway between a and c.

For a convex quad both signs are positive, so r0 points the same way as before and only the last digits can differ. The unit square still has area, s and t equal to 1, and lights 1, 0, 0, 0 still give 0.75, 0.25, -0.25, 0.25. A zero or NaN area still returns before any value is written. Comments that speak of convex quads only, of two divisions or of the matrix operations would no longer be true, so they need new wording.

Tests should pin down the concave example with its planar lights unchanged, and a mirrored one with the reflex corner at c, which exercises the sign of t instead. The thin corner should give finite values near those above. The unit square and a quad with its first three corners exactly on a line guard the behaviour that must stay. All comparisons of fitted values should allow a small tolerance, because normalising r0 rounds.

@@ -2,8 +2,8 @@
  * Fits a quad's four vertex lights to one plane, so that a single light gradient can serve the
  * whole quad. The polygon method pairs world positions with lights, hands the four samples to
  * planarise_quad_values and brings the result back into 0 to 1. The fit treats the four lights as
- * one 4-vector: it builds the direction that planar lights have no part in, then projects the
- * lights off it with the matrix operations.
+ * one 4-vector: it builds the direction that planar lights have no part in from signed areas, so
+ * that concave quads and thin corners fit too, then subtracts the part of the lights along it.
  */
 #include "render/quad_lights.h"
 
@@ -81,7 +81,8 @@
 
 // Each vector loses its parts along the finished ones before it is scaled to length 1, so a keeps
 // its direction and the order matters. The four must be linearly independent, since a zero
-// remainder would be divided by its zero length.
+// remainder would be divided by its zero length. Nearly dependent ones leave little but rounding
+// error, which is why planarise_quad_values does not build a basis from its one direction.
 void gram_schmidt4(vec4& a, vec4& b, vec4& c, vec4& d) {
     a.divide(vec4::length(a));
     b = vec4::subtract(b, vec4::scale(vec4::dot(b, a), a));
@@ -96,10 +97,16 @@
 
 namespace {
 vec3 position_of(const vec4& p) { return {p.x, p.y, p.z}; }
-float cross_length(const vec3& a, const vec3& b) {
+vec3 cross_of(const vec3& a, const vec3& b) {
     vec3 c{};
     vec3::cross(c, a, b);
-    return vec3::length(c);
+    return c;
+}
+// The length of v, negative when v points against axis. Only the sign comes from axis, so a
+// slightly tilted axis does not shorten the result.
+float signed_length(const vec3& v, const vec3& axis) {
+    const float len = vec3::length(v);
+    return vec3::dot(v, axis) < 0.0f ? -len : len;
 }
 }  // namespace
 
@@ -108,29 +115,23 @@
     const vec3 b = position_of(p1);
     const vec3 c = position_of(p2);
     const vec3 d = position_of(p3);
-    const float area = cross_length(a - b, c - b);
-    // Written so that a NaN area returns too and neither division below meets a zero.
+    const vec3 corner = cross_of(a - b, c - b);
+    const float area = vec3::length(corner);
+    // Written so that a NaN area returns too. A positive area also keeps r0 from being zero.
     if (!(area > 0.0f)) return;
-    const float s = cross_length(a - b, d - b) / area;
-    const float t = cross_length(c - b, d - b) / cross_length(c - b, a - b);
-    // In a convex quad d = t a + (1 - t - s) b + s c, and planar lights obey the same weights, so
-    // their dot product with r0 is 0. A unit square has s = t = 1 and r0 = (-1, 1, -1, 1).
-    vec4 r0{-t, -(1.0f - t - s), -s, 1.0f};
-    vec4 r1{r0.x + 1.0f, r0.y, r0.z, r0.w};
-    vec4 r2{r0.x, r0.y + 1.0f, r0.z, r0.w};
-    vec4 r3{r0.x, r0.y, r0.z + 1.0f, r0.w};
-    gram_schmidt4(r0, r1, r2, r3);
-    mat4 m;
-    m.set_row(0, r0);
-    m.set_row(1, r1);
-    m.set_row(2, r2);
-    m.set_row(3, r3);
-    // As multiply reverses its factors, p is m transposed x drop x m, which removes the part along
-    // r0 and keeps the rest. On the unit square, lights 1, 0, 0, 0 become 0.75, 0.25, -0.25, 0.25.
-    mat4 drop = mat4::identity();
-    drop.set_row(0, {});
-    const mat4 p = mat4::multiply(mat4::multiply(m, drop), m.transpose());
-    const vec4 w = mat4::transform(p, {p0.w, p1.w, p2.w, p3.w});
+    // Negative where the quad is concave at a (s) or at c (t).
+    const float s = signed_length(cross_of(a - b, d - b), corner);
+    const float t = signed_length(cross_of(d - b, c - b), corner);
+    // In a flat quad area d = t a + (area - t - s) b + s c, and planar lights obey the same
+    // weights, so their dot product with r0 is 0. Dividing by area instead would make the weights
+    // huge when a, b and c are nearly in line. A unit square has area = s = t = 1 and
+    // r0 = (-1, 1, -1, 1) before it is scaled to length 1.
+    vec4 r0{-t, -(area - t - s), -s, area};
+    r0.divide(vec4::length(r0));
+    // Removes the part along r0 and keeps the rest. On the unit square, lights 1, 0, 0, 0 become
+    // 0.75, 0.25, -0.25, 0.25.
+    const vec4 values{p0.w, p1.w, p2.w, p3.w};
+    const vec4 w = vec4::subtract(values, vec4::scale(vec4::dot(values, r0), r0));
     p0.w = w.x;
     p1.w = w.y;
     p2.w = w.z;
